The contains and equals indexes size their text buffers only once, from the first 64 rows or entries, and round the average length down. When those rows are empty or shorter than the rest, the buffer falls back to growing by doubling, which the code's own comment calls too costly. Original texts kept because folding changes them, such as names in capitals, get no room up front, and neither do looked-up values that are not whole numbers. Please have these buffers sized from what has actually been read, and judged again when that proves too small. Search results must stay the same.

Both index constructors state the same aim: make room once, because a buffer that grows by doubling keeps copying itself, and that costs more than the texts are worth. The present lines reach this aim only when the first rows look like the rest. I want the aim to hold for ordinary columns whose first rows are not typical, and for the other buffers that fill during the same scan.

In `ContainsIndex`, the loop reserves `m_folded` exactly once, when `rowCount()` equals `kSampleRows`. The estimate is `m_folded.size() / kSampleRows * count * 9 / 8 + 64`. The division comes first and is done on whole numbers, so the fraction of the average length is lost before it is multiplied by `count`. If the estimate turns out too small, nothing corrects it, and from then on the string grows by itself.

Short texts show the loss clearly. Take 50,000 rows whose first 64 texts hold 100 bytes together. The present formula turns 100 / 64 into 1 and reserves 56,314 bytes, although the column needs about 78,125 at that average. The eighth kept to spare does not cover the gap. If the estimate uses the real average of 1.5625 bytes per row, the same sample gives 87,954 bytes, which is enough.

Untypical first rows are worse. If the first 64 rows leave no bytes at all, the present formula yields 64 bytes for the whole table, whatever follows. Suppose the next 64 rows hold 13 digits each, so that 832 bytes have been read after 128 rows. An estimate made at that point gives 365,689 bytes. That is still below the final need of roughly 649,000, but it is a large step in the right direction, and a later estimate sees a better average.

The second gap is what the constructor does not reserve. It makes room for `m_folded`, `m_foldedAt` and `m_null`, but not for `m_changed`, `m_changedRows` and `m_changedAt`, which take the stored text of a row that folding changes. For a column of digits this hardly matters. For a column of names in capitals nearly every row goes there, so a second copy of the column grows in exactly the way the comment warns about.

`EqualsIndex` has its own variant of the problem. It waits until `m_kinds.size()` equals `kSampleRows`, so it counts entries, and then multiplies by `count`, which counts rows. The two differ when rows are skipped as Null or blob, or when they repeat an earlier key. With 50,000 rows, one in ten holding a distinct 13-digit code, the present lines reserve 731,314 bytes for about 65,000 bytes of keys. Counting rows read instead, 832 bytes after 640 rows lead to an estimate of 73,189.

I therefore put the arithmetic in one function, `roomFor`, and the decision in a small template, `makeRoom`, which serves the strings and the vectors alike. `makeRoom` does nothing while fewer than `kSampleRows` rows have been read, or while the next items still fit. Otherwise it reserves for the rows still to come, at the average seen so far. This makes the first judgement and any later one the same operation, so the special test for the 64th row goes away.

I considered simply fixing the order of multiplication and division in the two existing expressions. That would cure the rounding but not the untypical sample, and the stored texts would still have no room. Another option is a first pass over the table that measures the texts exactly, but it would read every row twice to save a few copies. Reserving `m_changed` for the full `count` from the start would waste memory on columns of codes, where few rows need it.

The boundaries need some care. `read` is at least 64 when `roomFor` divides by it, so there is no division by zero. If the scan yields more rows than `count` foresaw, `left` is 0, and the result is still an eighth larger than what is held, so the capacity keeps growing in proportion and not row by row. I calculate in `double` because the figure is only an estimate. I cap it at the largest `quint32`, since the offsets into the texts are of that type and a few huge first rows should not cause an absurd request. The `std::max` in `makeRoom` still guarantees that the next items fit.

In the `ContainsIndex` constructor both calls to `addRow` now go through a local lambda, `take`, so a text read directly and a value converted through `toString()` get the same treatment. `take` asks for room with the stored length, although folding can occasionally lengthen a text. In that case the append simply grows the string, as it can today. It also asks for room in the three buffers for changed rows before knowing whether the row changes. For a column of digits that costs at most one small reservation per buffer, because an empty buffer is judged to need 64 items, and `m_changedAt`, which starts with a single 0, fewer than a thousand for 50,000 rows.

In `EqualsIndex` the loop becomes a `for` that counts `read`, so the `continue` for a Null or a blob still advances the count. Room is made only when the key is new, just before `add`. I include `m_others` because a value column that holds texts puts its values there, and today the constructor reserves nothing for it. The value is still read only for the first of two equal texts.

None of this may change an answer: the reader's lookups call `firstEqual` and `firstContaining`, and they must keep getting the same row. Capacity is not part of the interface, so a test should pin down results on tables larger than the sample. One useful case has more than 64 Null or empty rows followed by long texts in capitals, and searches for a text near the end, expecting it back as stored. Another repeats keys and mixes in Nulls past the 64th row, with a text value column, and checks that the first row's value is returned.

@@ -120,8 +120,29 @@
 
 namespace {
 
-// How many rows are read before the room for all texts is judged from them.
+// How many rows are read before the room for all texts is first judged from them.
 constexpr size_t kSampleRows = 64;
+
+// The room a buffer needs for a table of `count` rows, when the first `read` of them (at least one) left
+// `held` items in it: the rows still to come are taken to be like those read, with an eighth to spare. Never
+// more than an index can hold, whose offsets are 32 bits wide.
+size_t roomFor(size_t held, size_t read, size_t count)
+{
+    const size_t left = count > read ? count - read : 0;
+    const double whole = double(held) + double(held) / double(read) * double(left);
+    return size_t(std::min(whole * 9 / 8 + 64, double(std::numeric_limits<quint32>::max())));
+}
+
+// Makes room in a buffer (a string or a vector) for `more` items, after `read` of the table's `count` rows.
+// Nothing is done while they fit, nor before the sample is read. When the first rows were not like the rest
+// the room runs out, and it is judged again from all the rows read by then.
+template <typename Buffer>
+void makeRoom(Buffer &buffer, size_t more, size_t read, size_t count)
+{
+    if (read < kSampleRows || buffer.capacity() - buffer.size() >= more)
+        return;
+    buffer.reserve(std::max(buffer.size() + more, roomFor(buffer.size(), read, count)));
+}
 
 // A run of three bytes as a key that is never 0.
 quint32 runKey(const char *bytes)
@@ -196,21 +217,29 @@
     {
         BulkScan rows(db, table, {column});
         // Room made once: a buffer grown by doubling copies itself over and over, which costs more than the
-        // texts are worth. The texts' size is judged from the first rows.
+        // texts are worth. The texts' size is judged from the rows read (see makeRoom).
         const size_t count = size_t(std::max<qint64>(rows.rowCount(), 0));
         m_foldedAt.reserve(count + 1);
         m_null.reserve(count);
+        const auto take = [&](std::string_view stored, bool null) {
+            const size_t read = rowCount();
+            makeRoom(m_folded, stored.size(), read, count);
+            // A row that folding changes keeps its stored text too: in a column of names in capitals that is
+            // nearly every row, in a column of codes hardly any.
+            makeRoom(m_changed, stored.size(), read, count);
+            makeRoom(m_changedRows, 1, read, count);
+            makeRoom(m_changedAt, 1, read, count);
+            addRow(stored, null);
+        };
         while (rows.next()) {
-            if (rowCount() == kSampleRows)
-                m_folded.reserve(m_folded.size() / kSampleRows * count * 9 / 8 + 64);
             if (const std::optional<std::string_view> text = rows.text(0)) {
-                addRow(*text, false);
+                take(*text, false);
                 continue;
             }
             // A Null, or a value the column shows as a text of its own (a number): read as the statement reads it.
             const Value v = rows.value(0);
             const QByteArray utf8 = v.toString().toUtf8();
-            addRow(std::string_view(utf8.constData(), size_t(utf8.size())), isNull(v));
+            take(std::string_view(utf8.constData(), size_t(utf8.size())), isNull(v));
         }
     }
     indexThrees();
@@ -354,7 +383,8 @@
                          const QString &valueColumn)
 {
     BulkScan rows(db, table, {column, valueColumn});
-    // Room made once (see ContainsIndex): for every row, and for the keys as long as the first rows' are.
+    // Room made once (see ContainsIndex): here for an entry per row; for the keys and for the values kept
+    // whole as the rows read show it (see makeRoom), since a Null or a repeated text adds neither.
     const size_t count = size_t(std::max<qint64>(rows.rowCount(), 0));
     m_keyAt.reserve(count + 1);
     m_kinds.reserve(count);
@@ -364,9 +394,8 @@
         room *= 2;
     m_slots.assign(room, 0);
     std::string key;
-    while (rows.next()) {
-        if (m_kinds.size() == kSampleRows)
-            m_keys.reserve(m_keys.size() / kSampleRows * count * 9 / 8 + 64);
+    // Every row counts as read, also one that adds no entry.
+    for (size_t read = 0; rows.next(); ++read) {
         if (const std::optional<std::string_view> text = rows.text(0)) {
             key = equalityKey(*text);
         } else {
@@ -379,8 +408,11 @@
             key = equalityKey(v.toString(), false);
         }
         // Of two equal texts the first row stands; the value is read only for it.
-        if (m_slots[slotOf(key)] == 0)
+        if (m_slots[slotOf(key)] == 0) {
+            makeRoom(m_keys, key.size(), read, count);
+            makeRoom(m_others, 1, read, count);
             add(key, rows.value(1));
+        }
     }
 }
 
